On the restore options page, a destination typed from the home folder, such as "~/Photos" or just "~", is taken literally. It counts as a relative path, so Finish refuses it, although people on Linux routinely write paths this way. Let the page understand both forms as the user's home folder. The folder field should show the full path once the user leaves the field, presses Enter, browses or finishes, so it is clear where the files will go. Browse should start from the same folder that Finish would use, without surrounding spaces. Other "~" spellings, such as "~name", stay as typed.

The text in destEdit leaves the page in two ways. readControls trims it, converts it with Utils::pathFromText and stores the result in folder, which validatePage then passes to CExportOptionsPage::makeFolder. onBrowse copies the text as it stands into chosen and hands that to Utils::UI::browseForFolder as the starting folder. Neither of them gives a leading "~" any meaning. That is normally the shell's work, and no shell is involved when somebody types into a QLineEdit.

The consequence follows from the contract of makeFolder, which refuses a relative folder and puts the focus back on the edit. The path "~/Photos" does not start with a separator, so it is relative. The user has named a perfectly good place and still cannot finish the wizard. Browse is affected as well, because the picker is asked to start at a path that, read literally, is relative to the working directory of the program.

Take a home folder of /home/user as an example. Today " ~/Photos " is trimmed in readControls and folder becomes "~/Photos", which makeFolder refuses. With the new behaviour folder becomes "/home/user/Photos", which is absolute and can be created like any other. A lone "~" gives "/home/user". By contrast, " D:/Photos " is still stored as "D:/Photos", because the expansion only applies to a trimmed text that is exactly "~" or starts with "~/".

I put the rule into one small function, expandHome, which works on a QString alone. It appends what follows the "~" to QDir::homePath() and runs the result through QDir::cleanPath. The cleaning is needed for a home folder of "/", where plain concatenation would give "//Photos", and for input such as "~//Photos". QDir::home().absoluteFilePath() looks tempting, but given the "/Photos" that remains of "~//Photos" after its first two characters, it would return that absolute path unchanged and lose the home folder.

A second function, takeFolderText, trims the edit's text, expands it and writes the full path back into the edit when the expansion changed something. I want the write-back because the page's purpose is to say where files go. If makeFolder fails for another reason, such as missing permission, the user then sees the real path that failed. The comparison is made against the trimmed text, so a path that merely has spaces around it is left in the field exactly as typed, as it is today.

Both existing readers of the field go through takeFolderText, so they cannot disagree about what the text means. For onBrowse this has a side effect: the picker now receives the trimmed text, where it used to receive any surrounding spaces too. That matches what readControls has always stored, so Browse starts from the folder that Finish would use. If the user cancels the picker, a shorthand has already become its full path in the field. It still names the same folder, and the member folder is untouched until validatePage.

I also connect QLineEdit::editingFinished, so the full path appears when the user presses Enter or leaves the field, before committing to Finish. Reacting to textChanged would be wrong, because it would rewrite the field while the user is still typing after the "~/". The signal cannot replace the call in readControls either, since text set from code does not emit it and validatePage must be correct regardless. One small cost is that setText clears the undo history of the edit, which I accept because it happens only when a shorthand is actually replaced.

I considered expanding inside makeFolder, but it receives the folder as a const path, so the member that getValues hands out would keep the "~", and makeFolder also serves the export page. Expanding in getValues would be too late, because validatePage has already passed the member to makeFolder by then. The export page probably has the same limitation, but it is a separate page and I leave its behaviour alone.

The form "~name", meaning another user's home folder, is not expanded. Resolving it needs the user database, and it is rarely what somebody wants as a restore destination. It therefore stays relative and is refused as before. No input that was accepted until now changes its meaning, because a text starting with "~" was always relative, and an absolute path with a "~" further along, such as "/data/~/x", does not match the test at the start of the text.

A test should set folderEdit() to "~/" followed by a folder name with the home folder pointed at a temporary directory, call validatePage, and check that it returns true, that getValues gives the absolute path and that the edit shows it. It should also cover a lone "~" with spaces around it, check that "~name" is still refused and left as typed, and check that an absolute path surrounded by spaces is stored trimmed while the field keeps its text.

@@ -3,6 +3,9 @@
  * fills the two members, initializePage copies them to the controls, readControls brings the
  * user's input back, and getValues hands the members out. Since getValues never looks at the
  * controls, an edit reaches the options only after validatePage has run.
+ *
+ * The folder may be typed from the home folder, as "~" or "~/Photos". takeFolderText puts the full
+ * path in its place, in destEdit too, before the member or the folder picker gets it.
  */
 #include "HLFeatures/Wizards/CRestoreOptionsPage.h"
 
@@ -12,6 +15,7 @@
 #include "Utils/StringTable.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,28 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; any other text as it is. That
+// includes "~name", which a shell would take for the home folder of another user.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, since a home folder of "/" would otherwise give "//Photos".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder text of the edit without the spaces around it and with the home folder written out.
+// The edit is changed only when there was a "~" to replace, so that the user sees which folder is
+// meant; a text that merely has spaces around it stays as it was typed.
+QString takeFolderText(QLineEdit& edit)
+{
+    const QString typed = edit.text().trimmed();
+    const QString full = expandHome(typed);
+    if (full != typed)
+        edit.setText(full);
+    return full;
 }
 
 } // namespace
@@ -75,6 +101,9 @@
     layout->addStretch(1);
 
     connect(browseButton, &QPushButton::clicked, this, &CRestoreOptionsPage::onBrowse);
+    // Enter or leaving the edit shows the full path. Doing it at each change of the text would
+    // rewrite the path while it is still being typed.
+    connect(destEdit, &QLineEdit::editingFinished, this, [this] { takeFolderText(*destEdit); });
 }
 
 void CRestoreOptionsPage::setValues(const RestoreOptions& options)
@@ -102,8 +131,9 @@
 
 void CRestoreOptionsPage::readControls()
 {
-    // Spaces around the typed path are dropped, so " D:/Photos " is stored as "D:/Photos".
-    folder = Utils::pathFromText(destEdit->text().trimmed().toStdWString());
+    // Spaces around the typed path are dropped, so " D:/Photos " is stored as "D:/Photos". A path
+    // from the home folder is stored in full: makeFolder would refuse "~/Photos" as relative.
+    folder = Utils::pathFromText(takeFolderText(*destEdit).toStdWString());
     restoreType =
         allRadio->isChecked() ? RestoreOptions::RESTORE_ALL_IMAGES : RestoreOptions::RESTORE_NOT_ON_DESTINATION;
 }
@@ -118,9 +148,9 @@
 
 void CRestoreOptionsPage::onBrowse()
 {
-    // The current text goes in and the chosen folder comes back in the same string. The member
-    // folder stays as it was until validatePage.
-    QString chosen = destEdit->text();
+    // The folder that readControls would store goes in, and the chosen folder comes back in the
+    // same string. The member folder stays as it was until validatePage.
+    QString chosen = takeFolderText(*destEdit);
     if (Utils::UI::browseForFolder(this, text(IDS_RESTORE_OPTIONS_PAGE_SELECT_FOLDER), chosen))
         destEdit->setText(chosen);
 }
